Text given to the logbook document with a line break in it stays in one line of the document, with the break buried inside a run. Anything that counts or walks the lines then gets a wrong picture. Let inserted and added text carry "\n" or "\r\n" line breaks, each starting a new document line in the same size and colour. Text without line breaks must give the same result as today.

LogbookDocument keeps its content as lines made of runs, and Insert always writes into lines_.back(). It looks only at whether the text is empty and whether the last run has the same size and colour. A "\n" in the text is therefore copied into the run like any other character. The document then holds one DocumentLine that displays as two, which contradicts the header's statement that every finished line ends with a line break. Callers do rely on the lines: the command-line output walks them and writes the Text() of each one but the last, and a report test compares Lines().size() with an expected count.

I want Insert to do the splitting, because AddLine passes its text through Insert and so gains the same behaviour without a second loop. Splitting when the text is read back would be the alternative, but then Lines() would still return the wrong structure to everyone who uses it directly. Insert can take the text piece by piece, put each non-empty piece into the current line by the existing run-joining rule, and call EndLine at each break. EndLine already gives the finished line and the new line the size in force, so a blank line in the middle of a text gets the right height.

Take Insert("a\nb") on a cleared document. At present this gives one line with a single run "a\nb". With the split it gives a line "a" and an open line "b", both in the current size and colour. For Insert("a\r\nb") the run at present holds both control characters; afterwards the lines are again "a" and "b", since a "\r" directly before the "\n" belongs to the break. AddLine("x\ny") into an empty line at present ends one line holding the whole text; afterwards it ends "x" and then "y", and leaves an empty line open.

There are a few edge cases. A text that ends in a break leaves an empty open line, and "\n" alone only ends the current line. An empty piece must not create an empty run, because AddLine decides by runs.empty() whether the current line is empty. A "\r" without a following "\n" in the same text is not a break and stays in the run as it does now. The reference to the current line has to be fetched again for every piece, because EndLine appends to lines_ and can move its elements. The empty-text case needs no early return, as the loop simply does not run.

The comment in AddLine speaks of the new text as one line, so it needs a sentence on texts with several lines. A test should pin down the line count and each line's Text() for "a\nb", "a\r\nb", "a\n\nb" and a trailing break, the points of the blank line at a size other than 8, and that two inserts without breaks in the same format still become one run.

@@ -32,15 +32,27 @@
 }
 
 void LogbookDocument::Insert(std::string_view text) {
-  if (text.empty()) return;
-  DocumentLine& line = lines_.back();
-  // Text in the same size and colour as the last run is joined onto that run; for example, two
-  // black 8-point inserts become one run.
-  if (!line.runs.empty() && line.runs.back().points == points_ &&
-      line.runs.back().color == color_) {
-    line.runs.back().text += text;
-  } else {
-    line.runs.push_back(TextRun{std::string(text), points_, color_});
+  // Each "\n" or "\r\n" in the text ends the line being written, and what follows it goes into
+  // the next line, so no run ever holds a "\n".
+  while (!text.empty()) {
+    const std::size_t lineBreak = text.find('\n');
+    const bool endsLine = lineBreak != std::string_view::npos;
+    std::string_view piece = text.substr(0, lineBreak);
+    text.remove_prefix(endsLine ? lineBreak + 1 : text.size());
+    if (endsLine && !piece.empty() && piece.back() == '\r') piece.remove_suffix(1);
+    // An empty piece adds no run: AddLine takes a line without runs as empty.
+    if (!piece.empty()) {
+      DocumentLine& line = lines_.back();
+      // Text in the same size and colour as the last run is joined onto that run; for example,
+      // two black 8-point inserts become one run.
+      if (!line.runs.empty() && line.runs.back().points == points_ &&
+          line.runs.back().color == color_) {
+        line.runs.back().text += piece;
+      } else {
+        line.runs.push_back(TextRun{std::string(piece), points_, color_});
+      }
+    }
+    if (endsLine) EndLine();
   }
 }
 
@@ -55,7 +67,8 @@
 void LogbookDocument::AddLine(std::string_view text) {
   // After Clear, AddLine(title) puts the title into the empty line and ends it. The next AddLine()
   // then ends the empty line, which leaves one blank line. If the current line has text, it is
-  // ended first and the new text starts a line that stays open.
+  // ended first and the new text starts a line that stays open. Insert ends the lines inside a
+  // text with line breaks, so what is said here of the text's line holds for its last one.
   if (lines_.back().runs.empty()) {
     Insert(text);
     EndLine();
